Saving to a file system that lacks some operations, such as a memory stick or a network share, can fail for no good reason. Replacing a file is refused when the system will not let us set permission bits that the new file already has. A save is also reported as failed where the file system offers no fsync for the file or its folder. Such saves should go through, with the data still pushed to the disk as well as the system allows. Real sync errors, and permission bits that differ and cannot be set, must still be reported.

The writer treats two conveniences of a full Unix file system as if every file system had them. After creating the file aside, `open()` calls `fchmod` whenever it replaces a file, and any non-zero answer makes the save fail. `Disk::sync` and `Disk::syncFolder` call `fsync` and turn any error number into a `Cause`. On an ordinary local disk this is right, but on a mount that keeps no modes of its own, or has no `fsync` for folders, it turns a working save into a failure.

The mode step is the clearer case. Some file systems give every file the same owner and mode, taken from the mount options. If that owner is another user but the mount lets us write, creating the file works and `fchmod` answers `EPERM`, because only the owner or a privileged process may change a mode. Yet the new file already has the mode we are asking for, since the old file got its mode from the same mount options.

Take a file with mode 0777 on such a mount. The new file aside is also reported as 0777, the present code calls `fchmod` with 0777, gets `EPERM`, and fails with "giving %1 the mode of the file it replaces". With the new `giveMode`, `fstat` shows that the bits are equal and the function answers 0 without calling `fchmod`. If the old file is 0600 and the new one 0644, the bits differ, so `fchmod` is still called and its error is still reported.

I compare first rather than ignoring `EPERM` from `fchmod`. Ignoring it would also let through a save whose new file really has a different mode, and the class promises that the permission bits are kept. Comparing the bits keeps that promise and only drops a call that would change nothing. If `fstat` itself fails, `giveMode` goes on to `fchmod`, so that error does not hide anything.

For `fsync`, the distinction I need is between "this file system has no such operation" and "the data did not reach the disk". Linux answers `EINVAL` when the object behind a descriptor has no `fsync`, and `ENOSYS` or `ENOTSUP` say the same thing in other places. `EIO`, `ENOSPC`, `EDQUOT` and `EBADF` mean something else and must stay failures. A small predicate, `lacksSync`, names the three numbers, and `syncToDisk` serves both the file and the folder so that the two cannot drift apart.

When the operation is missing, I do not want to simply answer success. The class moves a file onto its destination only once its bytes are on the disk, so `syncToDisk` falls back to `sync()`, which asks the system to write out everything it holds. The weakness is that `sync()` returns nothing, so a write error at that point goes unreported, and it may take longer because it covers other file systems too. Both costs arise only where `fsync` is absent. `syncfs` would be narrower, but it is specific to Linux, while `sync()` is in the `unistd.h` functions that POSIX describes.

The folder case matters because its sync follows the rename. By then the new file is in place, so a failure there probably tells the user that something went wrong after a save that did work. For a folder whose `fsync` answers `EINVAL`, the present `syncFolder` returns a cause holding the system's words for that number, and the new one calls `sync()` and returns nothing. Failing to open the folder is a different matter and keeps its own `Cause`.

There is a detail about `errno` to get right. Both helpers return the error number instead of leaving it in the global, because `close` and string formatting can overwrite it. In `syncFolder` the number is held in a local before `::close(fd)`. In `open()` it is captured before the step's text is built, whereas today `errno` is read in the same argument list as that text, in an order that the language does not fix.

The decision belongs in the real `Disk` methods and not in the code that calls them. The tests substitute a disk that fails on purpose with a chosen error number, and a failure answered by such a disk should still count as one. No signature changes, so the scratch file code and the HTTP client that use this disk need no changes.

A test can reach the `fsync` fallback without a special mount. A `QFile` opened on the write end of a pipe has no `fsync`, so `Disk::sync` gives a cause for it today and should give none afterwards. A closed `QFile` has the handle -1, so `fsync` answers `EBADF` and must still give a cause. For the mode, a test should replace a 0600 file and a 0644 file and find the same bits afterwards. The refused `fchmod` needs a mount with a foreign owner, so that part probably has to be checked by hand.

@@ -26,6 +26,17 @@
 
 // Read, write and run for the owner, the group and others; never set-user-id and the like.
 constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// Gives the file open at `fd` the permission bits `mode`; answers the system's error number, or 0. A file
+// that has them already is left alone: a file system that keeps no modes of its own (a memory stick's, a
+// network share's) gives all its files the same ones, and may refuse to set even those.
+int giveMode(int fd, mode_t mode)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && (status.st_mode & kPermissionBits) == mode)
+        return 0;
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
+}
 
 // "<destination>.part-<8 hex digits>": beside the destination, so the rename stays on one file system.
 QString asideName(const QString& destination)
@@ -72,6 +83,27 @@
         }
     }
     return removed;
+}
+
+// Whether `error`, from fsync, says that the file system has no such call for the file or folder, not
+// that something could not be written.
+bool lacksSync(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
+// Puts the file or folder open at `fd` on the disk; answers the system's error number, or 0. Where the
+// file system offers no fsync for it, the system is asked to write out all it holds instead: that names
+// no error, but it is the most such a file system can do.
+int syncToDisk(int fd)
+{
+    if (::fsync(fd) == 0)
+        return 0;
+    const int error = errno;
+    if (!lacksSync(error))
+        return error;
+    ::sync();
+    return 0;
 }
 
 // The file a save of `destination` replaces: the regular file a link there names (a settings file kept
@@ -164,9 +196,9 @@
 
 std::optional<FileAside::Cause> FileAside::Disk::sync(QFile& file)
 {
-    if (::fsync(file.handle()) == 0)
-        return std::nullopt;
-    return Cause::ofError(errno);
+    if (const int error = syncToDisk(file.handle()); error != 0)
+        return Cause::ofError(error);
+    return std::nullopt;
 }
 
 std::optional<FileAside::Cause> FileAside::Disk::rename(const QString& from, const QString& to)
@@ -181,10 +213,11 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return Cause::ofError(errno);
-    const bool synced = ::fsync(fd) == 0;
-    std::optional<Cause> cause = synced ? std::nullopt : std::optional(Cause::ofError(errno));
+    const int error = syncToDisk(fd);
     ::close(fd);
-    return cause;
+    if (error != 0)
+        return Cause::ofError(error);
+    return std::nullopt;
 }
 
 std::shared_ptr<FileAside::Disk> FileAside::realDisk()
@@ -246,8 +279,11 @@
         return fail(QStringLiteral("creating %1").arg(m_aside), *cause);
     m_created = true;
     // The new file is made with the default mode; the one it replaces keeps the mode it had.
-    if (replacing && ::fchmod(m_file.handle(), existing.st_mode & kPermissionBits) != 0)
-        return fail(QStringLiteral("giving %1 the mode of the file it replaces").arg(m_aside), Cause::ofError(errno));
+    if (replacing) {
+        if (const int error = giveMode(m_file.handle(), existing.st_mode & kPermissionBits); error != 0)
+            return fail(QStringLiteral("giving %1 the mode of the file it replaces").arg(m_aside),
+                        Cause::ofError(error));
+    }
     return std::nullopt;
 }
 
